The two parameterized OperationsTable tests spend most of their effort building machines: the decoder sweep alone sets up a complete installation 1792 times per model. Make both tests cheaper to run, while every execution still starts from an untouched machine and every check stays.

The sweep in TheDecoderKnowsExactlyTheOperationsTheTableLists constructs a MachineFixture inside the inner loop. With 256 byte values and seven modifiers, that is 1792 fixtures per model, each used for a single ExecuteAlone. A fixture is not small: it calls MakeInstallation, which allocates a whole installation on the heap, with ten thousand words of memory, the servos, the typewriter and the plugboard wiring. TheModifiersThatCountAreTheTables repeats the pattern on a smaller scale, with fixtures m and f for every entry of Operations(). The instruction under test is probably a tiny part of the cost.

What the checks need is a fresh MachineState, because lamps, MinusModifier, FModifier and the registers all live there. I therefore build one fixture per test, prepare it, keep a copy of its state in fresh, and assign m.s = fresh before each ExecuteAlone. The processor holds a reference to that same state, so the assignment is all it needs. Clearing only the lamps with ResetLamps would be cheaper still, but registers, memory and transfer flags would then leak from one operation into the next, and a failure could depend on the order of the loop. Copying the state still costs a pass over memory, but it drops the allocation and all the setup around it.

The preparation has to happen before the copy is taken: HasIInstruction is true in the sweep's fresh, and NextAddress is 10 in the other test's. The scripted operator is now shared and collects messages across executions, but neither test reads them or queues answers. No peripherals are connected, and no run or breakpoint is started, so I expect the processor to carry nothing over that matters here.

Take the byte 79, the letter O, which is not an operation. With modifier '0' the invalid opcode lamp turns Red and FindOperation returns null, so invalid is true, both now and afterwards. For the next modifier, '3', the present code gets an unlit lamp from a new fixture, whereas the new code gets it from fresh. Likewise, for an entry with kMinusStop and kFMask on model II, the '-' execution sets MinusModifier, the assignment clears it, and the 'F' execution then sets FModifier from a clean start. The existing expectations already pin this behaviour, so no new case is needed.

@@ -24,13 +24,16 @@
 // exactly when FindOperation finds no entry for that pair on that model.
 TEST_P(OperationsTable, TheDecoderKnowsExactlyTheOperationsTheTableLists) {
   const bool modelII = GetParam();
+  // Building an installation costs far more than one instruction, so one fixture serves all pairs.
+  MachineFixture m(modelII);
+  m.s.HasIInstruction = true;  // the table lists I for the ORMLAX I with that option
+  const MachineState fresh = m.s;
   for (int c = 0; c < 256; ++c) {
     for (const char modifier : {'0', '3', ' ', 'F', '-', 'A', '*'}) {
       const char op = static_cast<char>(c);
       SCOPED_TRACE(std::string("operation ") + std::to_string(c) + " modifier " + modifier);
-      // A fresh fixture for every pair keeps a lamp lit by one pair from being read for the next.
-      MachineFixture m(modelII);
-      m.s.HasIInstruction = true;  // the table lists I for the ORMLAX I with that option
+      // A fresh state for every pair keeps a lamp lit by one pair from being read for the next.
+      m.s = fresh;
       std::string instruction{op, modifier};
       instruction += modelII ? "0100" : "100";
       m.ExecuteAlone(instruction);
@@ -45,17 +48,18 @@
 // admits a nonzero modifier, and it is expected only on model II with kFMask.
 TEST_P(OperationsTable, TheModifiersThatCountAreTheTables) {
   const bool modelII = GetParam();
+  MachineFixture m(modelII);
+  m.s.NextAddress = 10;
+  const MachineState fresh = m.s;  // put back before every execution
   for (const Operation& o : Operations()) {
     SCOPED_TRACE(std::string(1, o.op));
-    MachineFixture m(modelII);
-    m.s.NextAddress = 10;
+    m.s = fresh;
     m.ExecuteAlone(std::string{o.op, '-'} + (modelII ? "0100" : "100"));
     EXPECT_EQ(m.s.MinusModifier, (o.modifiers & kMinusStop) != 0);
-    MachineFixture f(modelII);
-    f.s.NextAddress = 10;
-    f.ExecuteAlone(std::string{o.op, 'F'} + (modelII ? "0100" : "100"));
+    m.s = fresh;
+    m.ExecuteAlone(std::string{o.op, 'F'} + (modelII ? "0100" : "100"));
     if (o.select == ModifierSelect::Any || o.select == ModifierSelect::NotZero) {
-      EXPECT_EQ(f.s.FModifier, modelII && (o.modifiers & kFMask) != 0);
+      EXPECT_EQ(m.s.FModifier, modelII && (o.modifiers & kFMask) != 0);
     }
   }
 }
